In the session report, a miss puts marks on the wrong pictures. A miss has a score but no position, and the pictures are filled by counting positions alone. After a miss, a series picture can therefore show a hole that belongs to the next series, while the sum printed on it comes from its own scores. Each position should appear in the picture of the series that its score belongs to. A shot measured outside the rings also scores 0 but does have a position, and it should keep its mark. Sessions without misses should look as they do today.

The loop in build_session_report takes series_part(positions, s) for the picture and series_part(data.scores, s) for the scores. Both calls cut their list by the same index, which is only right when entry i of one list belongs to entry i of the other. A miss breaks that, because it adds an entry to data.scores and none to data.shots. From the first miss onwards, every position sits one place too early compared with its score, and every further miss adds another place.

A small example shows the effect. Take eleven scores where the third is 0 because of a miss, so there are ten positions. Today series_part(positions, 0) returns all ten positions, so the first picture carries ten marks, although only nine shots of that series hit anything. The tenth mark is the eleventh shot. The second series has one score and an empty position list, so its picture stays blank beside a real score.

The positions have to be matched to scores before they are cut. I want to know, for each position, the place of its score in firing order, and then put the position into the series given by that place divided by ten. The score side stays as it is, because data.scores already holds every shot including the misses, and its cut is the correct one.

The tempting rule is to pass over every score of 0. That is wrong, because a shot can be measured outside the scoring rings and score 0 while it still has a position. Under that rule such a shot would give its mark to the following score, and the session would be shifted in the other direction. Even a session without any miss could then change its pictures, which must not happen.

The list lengths give the missing piece of information. The number of scores minus the number of positions is the number of misses without a position. If that difference is 0, no place may be passed over, and the result is the plain index as today. If the difference equals the number of zeros, all zeros are misses and the matching is exact. Neither case needs any geometry.

Only the mixed case remains, with more zeros than misses. There I ask the face that build_session_report already receives: if the position waiting next has a score above 0 by return_score, the zero cannot be its score, so the zero counts as a miss. If the position scores 0 too, it takes that place. The report face is probably not always the one the session was scored on, so a position at the edge of the rings may be judged differently. This is why the face is consulted only when the counts leave the question open, and why the number of passed-over places never exceeds the number of misses.

The mixed case also works out by hand. Take twelve scores, where the third is 0 for a shot measured outside the rings and the sixth is 0 for a miss, so there are eleven positions. One miss stands against two zeros. The third position scores 0 on the face, so it takes the third place, and one zero is left. At the sixth place the remaining zeros equal the remaining misses, so that place is passed over without asking the face. The first picture gets nine marks and the second gets two, where the present cut gives ten and one.

One ambiguity cannot be resolved: two zeros in a row with a single position that scores 0. Nothing in the data says which of the two shots left the hole. The position goes to the earlier zero, and the later one becomes the miss. This matters only when a series boundary lies between them, and I accept it.

The lists may also disagree in ways that no miss explains. If there are more positions than scores, the number of misses is taken as 0 and the positions keep their plain index. If more positions are missing than there are zeros, all zeros that the walk reaches are passed over, and the positions simply run out before the scores do. In both cases each place stays below the longer of the two lengths, and series_count is called with exactly that length, so the index into the per-series lists stays in range.

Misses at the end need nothing special. The walk goes over the positions, so it ends with the last one, and the trailing zeros are left without a mark. Their series still exists because the count comes from the longer list. Its position list is then empty, as it already can be today.

I keep the matching in the anonymous namespace next to its single user. The signature of make_report and the data it takes do not change. The comment at make_report's declaration still documents that a picture after a miss can show positions of the next scores, so its wording should be brought up to date separately. The opening comment of this file gets a sentence on the matching, because bringing the positions into firing order is no longer the whole preparation.

A test should pin down which marks land in which picture. The useful sessions are the eleven-score one with an early miss, the twelve-score one with both kinds of zero, one where zeros exist but every shot has a position, and one that ends in misses. The last two should give the same pictures as now. A miss exactly at the tenth place is worth adding, because the next position must then open the second series and must not fill up the first. The page and series counts should be unaffected in all of them.

@@ -3,12 +3,15 @@
  * callback given to write_report. The heading and the total go on the first page; the loop then
  * takes one series at a time and puts its picture and its score line on the current page.
  * Positions are brought into firing order first, because they arrive newest first while the scores
- * arrive oldest first.
+ * arrive oldest first. A miss has a score and no position, so each position is then matched to its
+ * score and drawn in the picture of the series which that score belongs to.
  */
 #include "reports/session_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "core/console.h"
 #include "faces/target_face.h"
@@ -26,6 +29,7 @@
 constexpr double kLineStep = 20;
 constexpr double kPictureSize = 160;
 constexpr double kPictureStep = 165;
+constexpr std::size_t kSeriesShots = 10;  // the same ten that series_part cuts
 
 std::string total_line(const SessionReportData& data) {
     if (data.decimals) {
@@ -40,6 +44,53 @@
     int sum = 0;
     for (double s : data.scores) sum += whole_score(s);
     return format_text("Total score: %d-%dX", sum, static_cast<int>(data.inner_ten_list.size()));
+}
+
+bool is_zero(double score) {
+    return score <= 0;
+}
+
+// For each position the place of its score, counted from 0; both lists are in firing order.
+// A miss has a score of 0 and no position, so its place is passed over. A shot measured outside
+// the rings scores 0 as well but has a position, so a 0 alone does not make a miss. The difference
+// of the list lengths tells how many misses there are; when there are more zeros than that, the
+// face tells whether the next position can be the one that scored 0.
+std::vector<std::size_t> score_places(const ShotList& positions, const std::vector<double>& scores,
+                                      const TargetFace& face) {
+    // Both counts are of what is still ahead of `place`.
+    std::size_t misses = scores.size() > positions.size() ? scores.size() - positions.size() : 0;
+    auto zeros =
+        static_cast<std::size_t>(std::count_if(scores.begin(), scores.end(), is_zero));
+    const auto zero_at = [&scores](std::size_t place) {
+        return place < scores.size() && is_zero(scores[place]);
+    };
+
+    std::vector<std::size_t> places;
+    places.reserve(positions.size());
+    std::size_t place = 0;
+    for (const auto& position : positions) {
+        // With no more zeros than misses left, every zero is a miss and the face is not asked.
+        while (misses > 0 && zero_at(place) &&
+               (zeros <= misses || face.return_score(position[0], position[1]).score > 0)) {
+            --misses;
+            --zeros;
+            ++place;
+        }
+        if (zero_at(place)) --zeros;  // measured outside the rings
+        places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// The positions of each of the `series` series, cut by the places of their scores.
+std::vector<ShotList> positions_by_series(const ShotList& positions,
+                                          const std::vector<std::size_t>& places, int series) {
+    std::vector<ShotList> parts(static_cast<std::size_t>(series));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        parts[places[i] / kSeriesShots].push_back(positions[i]);
+    }
+    return parts;
 }
 
 void build_session_report(PdfDocument& doc, const SessionReportData& data, const TargetFace& face,
@@ -57,6 +108,9 @@
     // The longer list decides, so misses at the end, which have scores but no positions, still get
     // their series.
     const int series = series_count(std::max(data.scores.size(), positions.size()));
+    // No place reaches the length of the longer list, so every position finds its series here.
+    const std::vector<ShotList> position_parts =
+        positions_by_series(positions, score_places(positions, data.scores, face), series);
     double line_y = kFirstLineY;
     for (int s = 0; s < series; ++s) {
         const int row = s / 3;
@@ -67,7 +121,8 @@
             page = doc.add_page();
             line_y = kFirstLineY;
         }
-        const ShotList series_positions = series_part(positions, s);
+        // Not series_part: after a miss the positions no longer stand at the index of their scores.
+        const ShotList& series_positions = position_parts[static_cast<std::size_t>(s)];
         const std::vector<double> series_scores = series_part(data.scores, s);
 
         // Copying a cv::Mat shares its pixels, so without clone() the marks of one series would
